Tests in this file that load plug-in settings leave them loaded when they end. A test that explains frames without loading its own settings therefore gets whatever the test before it used, and its result depends on the order of the run. After a test with a scratch profile, the detector-line filter also still points at a file in a directory that is about to disappear. Settings loaded by a test should last only as long as that test needs them. The defaults should then be back, also after a profile that cannot be read, and this should be checked.

The settings that `qxlog::LoadSettings` loads are global to the process. It fills `g_config` from the profile and points the detector-line filter at the same file, and `ExplainFrame` then works with whatever was loaded last. The tests here call `LoadSettings` directly and never undo it. The load at the start of a test is therefore handled, but nothing looks after the end of one.

The test that uses `UseMGrpAsAlarmKey=1`, `AddOffset=7000`, `IgnoreStoerung=0` and `IgnoreAlarm=1` shows the problem best. Its profile reverses two drop rules, and the test finishes with a load of `MISSING.INI` that is meant to fail. What a failed load leaves in `g_config` is not something the test establishes. Either way, no step there brings the defaults back.

Take `Fire()` as an example input. With the defaults, `ExplainFrame(Fire()).verdict` is `kTelegramEvent`. With `IgnoreAlarm=1` still loaded, the same call gives `kTelegramDropped`. A test that forgets its own load and runs after such a profile fails for a reason that is nowhere in its body. It could also pass by luck and start to fail once the order changes. `Fault()` behaves the other way round: the defaults drop it, and `IgnoreStoerung=0` lets it pass.

The loop over `row.timeout` has a related problem. Each iteration creates a `ScratchDir`, writes `QX.INI` into it and loads that file. At the end of the iteration the directory goes away while the filter still refers to the file inside it, and the last row's `Timeout` stays in `g_config`. The next iteration loads its own profile, so the loop itself does not suffer, but whatever runs afterwards inherits that state.

I want the lifetime of the settings tied to a scope, in the way `ScratchDir` already ties a directory to one. A small class, `ScopedSettings`, loads in its constructor and loads the defaults in its destructor. It exposes `ok()` and `error()`, so a test still asserts the load itself and still prints the reason when the load fails. An `ASSERT_TRUE` that returns early is covered too, because the destructor runs on that path as well.

One alternative is to copy `g_config` and write the copy back. That would restore the fields but not the filter's path, since `LoadSettings` sets that separately and I know of no call that reads it out. The result would be old settings combined with a filter that points into a removed directory. Loading the empty path resets both through the same function that changed them, so the two cannot drift apart.

The other obvious choice is a gtest fixture with `SetUp` and `TearDown`. It would require `TEST_F` for the whole `QxlogReader` suite, and gtest rejects a suite that mixes `TEST` and `TEST_F`. I would first have to check that no other file contributes to that suite name. A fixture also resets only once per test, which is too coarse for the `row.timeout` loop. A local object fits both situations and leaves the test names as they are.

Declaration order matters in two places. Inside the class, `error_` has to come before `ok_`, because the initialiser of `ok_` passes `&error_` to `LoadSettings` and the string must already be constructed. In the tests, the settings object has to be declared after the `ScratchDir`. Destruction runs in reverse, so the defaults return while the directory still exists, and the filter never refers to a deleted file.

The reset itself can fail in principle, so the destructor checks it with `EXPECT_TRUE`. `ASSERT_TRUE` is no option there, because its failure path is a `return` with a void expression, which C++ does not allow in a destructor, so it would not compile. The class is deliberately not a stack: it restores the defaults and not the settings of an enclosing object. I state that in its comment, because somebody might otherwise nest two of them and expect the outer profile to come back.

The check on `MISSING.INI` becomes a temporary `ScopedSettings` whose `ok()` must be false. At the end of that expression the defaults are loaded even though the test's own settings object is still alive. This is harmless, because that check is the last statement of the test. The comment above it, about a named but missing path being a failure, still holds.

A new test should pin the behaviour from both sides. It writes a profile with `IgnoreStoerung=0`, `IgnoreAlarm=1` and `Timeout=30`, and inside the scope it expects `Fire()` to be dropped, `Fault()` to be an event and `g_config.Timeout` to be 30. After the scope it expects the opposite verdicts and a `Timeout` of 15. If the destructor did nothing, all three of the later expectations would fail. The test also reads the profile back and compares it with what was written, since the reset must not write to it.

The second half of that test covers the profile that cannot be read. To make the failed load meaningful, it comes straight after a fresh load of the reversing profile, so there is something to clean up. It expects `ok()` to be false and `error()` to hold a reason, and afterwards the same default verdicts. The checks the existing tests make on the reports stay as they are, because each of them still starts from the same settings as today. I also adjust the comment about loading settings first, so that it tells the next author to use the scoped object.

@@ -49,6 +49,26 @@
   e.text1 = "FAULT";
   return qxpanel::EventTelegram(e);
 }
+
+// Loads a profile's settings (without a path: the defaults) and puts the defaults back at the end
+// of the scope, also when the load failed. The settings are global, so a test would otherwise hand
+// its own on to the next one. Declare it after the ScratchDir that holds the profile: the
+// detector-line filter then lets go of the file before the directory is removed. Not a stack: the
+// end of an inner scope brings back the defaults, not the settings of an outer one.
+class ScopedSettings {
+ public:
+  explicit ScopedSettings(const std::string& path = "")
+      : ok_(qxlog::LoadSettings(path, &error_)) {}
+  ~ScopedSettings() { EXPECT_TRUE(qxlog::LoadSettings("", nullptr)); }
+  ScopedSettings(const ScopedSettings&) = delete;
+  ScopedSettings& operator=(const ScopedSettings&) = delete;
+  bool ok() const { return ok_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  std::string error_;  // before ok_, whose initialiser writes to it
+  bool ok_;
+};
 
 TEST(QxlogReader, RecognisesEveryKindOfEntryAlsoWithWin32LineEnds) {
   std::string log = "DATL: 5\nRead chars 7\n" + Dump(qxpanel::Frame({0x41, 0x42, 0x43})) +
@@ -83,8 +103,10 @@
 
 TEST(QxlogReader, FlagsAFrameWhoseCheckByteIsNotTheXorFromLenOn) {
   // ExplainFrame takes no settings of its own but works with those loaded last, so each test that
-  // explains frames loads what it needs first. An empty path stands for the defaults.
-  ASSERT_TRUE(qxlog::LoadSettings("", nullptr));
+  // explains frames first loads what it needs, through ScopedSettings. No path stands for the
+  // defaults.
+  const ScopedSettings settings;
+  ASSERT_TRUE(settings.ok()) << settings.error();
   Bytes good = Fire();
   qxlog::FrameExplanation e = qxlog::ExplainFrame(good);
   EXPECT_TRUE(e.checkByteOk);
@@ -133,8 +155,8 @@
   const std::string profile =
       "[Config]\nUseMGrpAsAlarmKey=1\nAddOffset=7000\nIgnoreStoerung=0\nIgnoreAlarm=1\n";
   qxtest::WriteFile(dir.File("QX.INI"), profile);
-  std::string error;
-  ASSERT_TRUE(qxlog::LoadSettings(dir.File("QX.INI"), &error)) << error;
+  const ScopedSettings settings(dir.File("QX.INI"));
+  ASSERT_TRUE(settings.ok()) << settings.error();
   EXPECT_EQ(qxtest::ReadFile(dir.File("QX.INI")), profile);  // read, never written
 
   // Only the event mark in byte 9 is changed, so the header is otherwise that of an alarm, and the
@@ -177,11 +199,41 @@
   EXPECT_EQ(summary.shortFrames, 1);
   // A path that is named but missing is a failure, unlike the empty path, which means the
   // defaults.
-  EXPECT_EQ(qxlog::LoadSettings(dir.File("MISSING.INI"), &error), false);
+  EXPECT_FALSE(ScopedSettings(dir.File("MISSING.INI")).ok());
+}
+
+TEST(QxlogReader, AProfilesSettingsEndWithTheScopeThatLoadedThem) {
+  qxtest::ScratchDir dir;
+  // The defaults let the alarm pass, drop the fault and have a Timeout of 15.
+  const std::string profile =
+      "[Config]\nIgnoreStoerung=0\nIgnoreAlarm=1\n[WatchDog]\nTimeout=30\n";
+  qxtest::WriteFile(dir.File("QX.INI"), profile);
+  {
+    const ScopedSettings settings(dir.File("QX.INI"));
+    ASSERT_TRUE(settings.ok()) << settings.error();
+    EXPECT_EQ(qxlog::ExplainFrame(Fire()).verdict, kTelegramDropped);
+    EXPECT_EQ(qxlog::ExplainFrame(Fault()).verdict, kTelegramEvent);
+    EXPECT_EQ(g_config.Timeout, 30);
+  }
+  EXPECT_EQ(qxlog::ExplainFrame(Fire()).verdict, kTelegramEvent);
+  EXPECT_EQ(qxlog::ExplainFrame(Fault()).verdict, kTelegramDropped);
+  EXPECT_EQ(g_config.Timeout, 15);
+  EXPECT_EQ(qxtest::ReadFile(dir.File("QX.INI")), profile);  // the reset writes nothing either
+
+  // A failed load ends in the defaults too, whatever was loaded before it.
+  ASSERT_TRUE(qxlog::LoadSettings(dir.File("QX.INI"), nullptr));
+  {
+    const ScopedSettings missing(dir.File("MISSING.INI"));
+    EXPECT_FALSE(missing.ok());
+    EXPECT_FALSE(missing.error().empty());
+  }
+  EXPECT_EQ(qxlog::ExplainFrame(Fire()).verdict, kTelegramEvent);
+  EXPECT_EQ(qxlog::ExplainFrame(Fault()).verdict, kTelegramDropped);
 }
 
 TEST(QxlogReader, SetsWatchdogAlarmsAgainstTheLastSignOfLife) {
-  ASSERT_TRUE(qxlog::LoadSettings("", nullptr));
+  const ScopedSettings settings;
+  ASSERT_TRUE(settings.ok()) << settings.error();
   std::string log = "\x05\n" + Dump(Fire()) + "?\n" + Dump(Fire()) + Dump(Fire()) +
                     "\n22.12 18:09 Error no watchdog received\n\n";
   qxlog::LogSummary summary;
@@ -219,8 +271,8 @@
     SCOPED_TRACE(row.timeout);
     qxtest::ScratchDir dir;
     qxtest::WriteFile(dir.File("QX.INI"), std::string("[WatchDog]\nTimeout=") + row.timeout + "\n");
-    std::string error;
-    ASSERT_TRUE(qxlog::LoadSettings(dir.File("QX.INI"), &error)) << error;
+    const ScopedSettings settings(dir.File("QX.INI"));
+    ASSERT_TRUE(settings.ok()) << settings.error();
     // One ENQ and one alarm are enough to bring out both sentences that name the limit.
     std::string log = "\x05\n\n22.12 18:09 Error no watchdog received\n\n";
     std::string text = qxlog::ExplainLog(qxlog::ParseTrafficLog(log), {}, nullptr);
@@ -250,7 +302,8 @@
 }
 
 TEST(DecoderClassify, NamesTheFirstSwitchThatDropsAnEventAndLeavesTheRestToDecoding) {
-  ASSERT_TRUE(qxlog::LoadSettings("", nullptr));  // the defaults
+  const ScopedSettings settings;  // the defaults
+  ASSERT_TRUE(settings.ok()) << settings.error();
   struct Row {
     uint8_t eventClass, qualifier, mark9;
     int verdict;
